Closing the program while its window is minimised stores the parking position of the minimised window as WinTop and WinLeft, so the next start puts the window far off the screen where the user cannot reach it. A window closed while minimised should be remembered at the place it has when restored, in the same screen coordinates as a window closed while open.

FormDestroy passes Top() and Left() straight to WriteSettings. The class describes them as the window's outer edges on the screen, so they probably come from the window rectangle. That is right for an open window. A minimised window, however, has no useful rectangle: Windows parks it at -32000, -32000. It can still be closed from the taskbar, and the destroy handler then stores that parking position. The create handler applies WinTop and WinLeft as they stand, so the next start moves a normal window to a place no monitor covers.

The remedy belongs where the position is chosen for storing. Ignoring strange values when they are read would be weaker, because the real position is already lost by then, and negative coordinates are legitimate on a monitor to the left of or above the primary one. Changing Top() and Left() themselves would alter what other code gets, and the create handler uses both to move one edge at a time. So I take the position through a small helper, KeptPlace, which returns Left() and Top() unless IsIconic says the window is minimised. For a minimised window it asks GetWindowPlacement for the normal rectangle. The browse window already calls GetWindowPlacement before it stores its own position.

One detail needs care. For an ordinary top-level window, rcNormalPosition is given in workspace coordinates, which are shifted by the distance between the monitor's corner and the corner of its work area. MoveTo probably takes screen coordinates, as Left() and Top() return them. The helper therefore finds the monitor nearest to the normal rectangle and adds the difference between rcWork and rcMonitor. Without this step, a taskbar docked at the top or left would make the window creep by the taskbar's size each time it is closed while minimised.

Take a window at left 300, top 200, on a primary monitor with the taskbar at the bottom. Closed while minimised, it stores -32000 for both values today; with the helper it stores 300 and 200, since the work area starts at the monitor's corner. With a taskbar 40 pixels high at the top, the normal rectangle reports top 160, and adding 40 gives 200 again. Closed while open, the window stores 300 and 200 both before and after.

If GetWindowPlacement fails, the helper falls back to Left() and Top(), which is today's behaviour; if the monitor query fails, the normal position is stored uncorrected, which is still close to the right place. A parking position already in the registry is still applied at the next start, because I leave reading alone. The value names and the order of arguments to WriteSettings do not change. A test should move the window, minimise it, destroy it and check that WinTop and WinLeft hold the position from before minimising. A second test should do the same without minimising.

@@ -118,6 +118,28 @@
   TRegistry& reg_;
 };
 
+// The window's outer left and top edges as the settings keep them. Windows parks a minimised
+// window far off the screen, so for such a window its normal place counts: the one it takes
+// when it is restored.
+POINT KeptPlace(const TFvms& window) {
+  POINT at{window.Left(), window.Top()};
+  WINDOWPLACEMENT place{};
+  place.length = sizeof place;
+  if (!IsIconic(window.handle) || !GetWindowPlacement(window.handle, &place)) return at;
+  const RECT& normal = place.rcNormalPosition;
+  at.x = normal.left;
+  at.y = normal.top;
+  // The normal place leaves out a taskbar at the monitor's left or top edge; the settings
+  // hold screen coordinates, so its size is added again.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    at.x += monitor.rcWork.left - monitor.rcMonitor.left;
+    at.y += monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The caption is set first, so that it stands whatever happens to the settings. Each value
@@ -163,5 +185,6 @@
   TStore store(Reg);
   TKeptValues kept{{}, restoreChoices, restoreKept};
   for (const std::wstring& image : recent) kept.recent.push_back(win32::Narrow(image));
-  WriteSettings(store, Top(), Left(), win32::Narrow(TextOf(Efile)), kept);
+  const POINT place = KeptPlace(*this);
+  WriteSettings(store, place.y, place.x, win32::Narrow(TextOf(Efile)), kept);
 }
